Moving platforms, switching tiles, jumping and hovering tiles, and teleport tiles can only be told apart by colour. Their faces have the same plate, groove and rim, so a player who confuses these colours, or who looks at a small preview, cannot see what a tile does before rolling onto it. Give each of these four groups its own clear sign in the middle of the face. The sign should stand out by brightness as well as hue and should read the same whichever way the piece is turned. Other tile faces should look as they do now.

`tileTexture` paints each walking surface from two colours, `base` and `rim`. It works out `e`, the distance in pixels to the nearest side of the picture, and uses it to choose the rim, the dark groove, a light bevel or the plain plate. Nothing else varies, so the faces made for `Look::Platform`, `Look::OnOff`, `Look::Jump` and `Look::Teleport` have identical drawings in different colours. These four are the tiles whose behaviour a player most needs to anticipate.

The gap is that `tileTexture` has no input for shape, and neither does `tiled`, which passes it only a name and the two colours. Different colours would not help someone who cannot separate them, and they would still be weak in a small preview. I want a shape that belongs to the look and is painted into the same texture, so it appears wherever the material is drawn.

The alternative is a raised sign as an extra mesh part on each piece. That needs new shapes in `PieceMeshes` and another renderer on each instance, and a raised part could suggest a bump that the collider does not have. The texture is already generated in code and laid once per tile, so painting the sign there keeps the change inside the look and leaves the geometry alone.

I add a small `Mark` enum with one value per group: the corners of a square for platforms, four dots for switching tiles, a diamond for jumping and hovering tiles, and a ring for teleports. Arrows or letters would say more, but pieces can be turned and an arrow would then point somewhere meaningless. All four shapes stay the same under a quarter turn, because `markCoverage` works on the absolute values of the coordinates, or on the distance from the centre, and treats both axes alike.

For the sign's colour, `rim` is the obvious candidate, but it fails on the platform. Its base is (0.6, 0.63, 0.68) and its rim is (1.0, 0.62, 0.15), which with the usual Rec. 709 weights come to about 0.63 and 0.67 in brightness. That sign would differ almost only in hue, which is the problem I am trying to solve. The groove colour is `base` scaled by 0.45 in red and green and 0.5 in blue, so it is clearly darker than the plate for any base. I name it `groove` once and use it for both the border and the sign.

Take the teleport face at pixel (96, 64). There `e` is 31, so the present code leaves the plate colour. The checker term gives a shade of 0.98 plus a grain of at most 0.03 either way, so the colour is about (0.29, 0.69, 0.71). In the new code the same pixel is at about (0.508, 0.008) on a face running from -1 to 1. That lies inside the ring of radius 0.5 and half-width 0.07, so coverage is 1 and the pixel becomes (0.135, 0.315, 0.36).

The middle pixel (64, 64) of that face is a useful counterexample. It is only about 0.011 from the centre, well inside the ring's inner edge at 0.43, so coverage is 0. The blend then adds zero times the difference and keeps the plate colour, which is a shade of 0.92 plus grain. The ring is therefore an outline with plain plate in its middle, and cannot be mistaken for a filled disc.

The border needs care, because a sign that ran into the groove would blur both. The plain plate starts at `e` equal to 9, roughly 0.86 of the way from the centre to a side. The shape that reaches furthest is the diamond, at a little over 0.7, so every sign stays clear of the bevel. I also paint the sign only in the final branch, so the rim, groove and bevel are chosen exactly as before. Coverage fades over 0.015 of the face's width, about two pixels, which softens slanted and curved edges.

`tiled` takes the mark as a last parameter that defaults to `Mark::None`. Calls that do not name one, such as the placeholder's, get zero coverage everywhere and keep their pixels. `std::clamp` and the existing `std::min` over a list both come from `<algorithm>`, so I include that header directly. Material names, tints and glossiness keep their values, and callers still register and extend templates in the same way.

A test can build a piece of each group, take its renderer's shared material and read the main texture with `getPixel`. It should check that a pixel on the sign is much darker than the plate, that turning the picture by a quarter keeps the sign in place, and that an unmarked face has no dark pixels inside its bevel. One thing still has to be checked by eye: whether any of these pieces has another part lying over the middle of its face and hiding some of the sign.

@@ -1,5 +1,6 @@
 #include "level/PieceTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,9 +30,45 @@
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
 
-// The tile's face: a soft plate with a groove and a bevelled light rim at its border.
-std::shared_ptr<Texture> tileTexture(const char* name, Color base, Color rim) {
+// The sign in the middle of a tile's face, so what the tile does shows by shape as well as by colour.
+// Each looks the same from all four sides, because pieces are turned.
+enum class Mark {
+    None,
+    Corners,  // moving platforms: the corners of a square
+    Dots,     // switching tiles: four dots
+    Diamond,  // jumping and hovering tiles
+    Ring      // teleport tiles
+};
+
+// How much the mark covers the face at (u, v), 0 to 1; the face runs from -1 to 1 both ways.
+float markCoverage(Mark mark, float u, float v) {
+    constexpr float kSoftEdge = 0.03f;  // about two pixels of the tile's texture
+    const float au = std::abs(u), av = std::abs(v);
+    float outside = 1;  // distance to the mark's outline, negative within the mark
+    switch (mark) {
+        case Mark::None:
+            return 0;
+        case Mark::Corners:
+            outside = std::max(std::abs(std::max(au, av) - 0.55f) - 0.07f, 0.28f - std::min(au, av));
+            break;
+        case Mark::Dots:
+            outside = std::hypot(au - 0.35f, av - 0.35f) - 0.14f;
+            break;
+        case Mark::Diamond:
+            outside = std::abs(au + av - 0.6f) * 0.7071f - 0.07f;
+            break;
+        case Mark::Ring:
+            outside = std::abs(std::hypot(u, v) - 0.5f) - 0.07f;
+            break;
+    }
+    return std::clamp(0.5f - outside / kSoftEdge, 0.0f, 1.0f);
+}
+
+// The tile's face: a soft plate with a groove and a bevelled light rim at its border, and its mark in the
+// middle, as dark as the groove.
+std::shared_ptr<Texture> tileTexture(const char* name, Color base, Color rim, Mark mark) {
     const int n = 128;
+    const Color groove(base.r * 0.45f, base.g * 0.45f, base.b * 0.5f, 1);
     auto t = std::make_shared<Texture>(n, n, 4, name);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -43,18 +80,24 @@
             if (e < 3)
                 c = rim;
             else if (e < 6)
-                c = Color(base.r * 0.45f, base.g * 0.45f, base.b * 0.5f, 1);
+                c = groove;
             else if (e < 9)
                 c = Color(base.r * 1.08f, base.g * 1.08f, base.b * 1.1f, 1);
+            else {
+                const float m = markCoverage(mark, (x + 0.5f) * 2 / n - 1, (y + 0.5f) * 2 / n - 1);
+                c = Color(c.r + (groove.r - c.r) * m, c.g + (groove.g - c.g) * m,
+                          c.b + (groove.b - c.b) * m, 1);
+            }
             t->setPixel(x, y, c);
         }
     return t;
 }
 
 // A walking surface: the tile's face once per tile.
-std::shared_ptr<Material> tiled(const std::string& name, Color tint, Color base, Color rim, float gloss) {
+std::shared_ptr<Material> tiled(const std::string& name, Color tint, Color base, Color rim, float gloss,
+                                Mark mark = Mark::None) {
     auto mat = Material::create(name, tint);
-    mat->setMainTexture(tileTexture((name + "Texture").c_str(), base, rim));
+    mat->setMainTexture(tileTexture((name + "Texture").c_str(), base, rim, mark));
     mat->setMainTextureScale(Vec2(1.0f / LevelGrid::kTile));
     mat->setGlossiness(gloss);
     return mat;
@@ -77,16 +120,16 @@
                          0.5f);
         case Look::Platform:
             return tiled("PiecePlatform", Color::white(), Color(0.6f, 0.63f, 0.68f),
-                         Color(1.0f, 0.62f, 0.15f), 0.7f);
+                         Color(1.0f, 0.62f, 0.15f), 0.7f, Mark::Corners);
         case Look::OnOff:
             return tiled("PieceOnOff", Color::white(), Color(0.95f, 0.72f, 0.3f), Color(1.0f, 0.92f, 0.6f),
-                         0.8f);
+                         0.8f, Mark::Dots);
         case Look::Jump:
             return tiled("PieceJump", Color::white(), Color(0.62f, 0.45f, 0.9f), Color(0.85f, 0.6f, 1.0f),
-                         0.6f);
+                         0.6f, Mark::Diamond);
         case Look::Teleport:
             return tiled("PieceTeleport", Color::white(), Color(0.3f, 0.7f, 0.72f), Color(0.45f, 1.0f, 0.9f),
-                         0.6f);
+                         0.6f, Mark::Ring);
         case Look::Placeholder:
             return tiled("PiecePlaceholder", Color::white(), Color(0.85f, 0.6f, 0.4f),
                          Color(1.0f, 0.7f, 0.35f), 0.5f);
